The modem simulator can ring, but a program under test cannot pick up the call. `ATA` is refused as an unknown command and gets the error result at once, so the answering side of an incoming call cannot be tried.

Accept `ATA`, and give its result after the configured dial delay, following the configured dial outcome. `Connect`, `Error` and `Silent` should mean the same as for a dial. Busy, no dialtone and no answer make no sense when picking up, so they should come back as no carrier. `ATA` need not be preceded by a ring, and dialing must behave as before.

`Ring` writes the numeric ring result and the caller's number to the line, and that is the whole of an incoming call today. A program that reacts by picking up sends `ATA`. The command switch in `HandleLine` has a case for `D` but none for `A`, so the letter lands on the `default` label, which sends `Result(4)`. The simulator therefore offers a call and then rejects the one command that accepts it. The telephony tests already call `Ring` to exercise caller identification, so picking up is the natural next step for them.

The `D` case already has nearly everything an answer needs. It copies `outcome_` and `dialDelay_` under `mutex_`, stores a code in `dialCode_`, sets `dialPending_` and computes `dialDue_`. `Run` then sends the result when the time passes. An answer on a real line also takes a while before it connects or fails, so replying at once from the switch would be the wrong model. I let `A` share the `D` case and branch only where the two differ, which are the trace text and the choice of code. A separate case would repeat the locking and the due time for no gain.

The code cannot simply be the outcome's number, though. `Busy`, `NoDialtone` and `NoAnswer` describe what happens to the side that dials. A modem that picks up a ringing line does not report them, and when the connection fails it reports no carrier. A small helper, `AnswerCode`, makes that translation: `Connect`, `Error` and `Silent` keep their own value, and the other four outcomes, including `NoCarrier` itself, give `NoCarrier`. Listing every enumerator in the switch, without a `default`, lets the compiler warn if a new outcome is added and nobody decides what it means for an answer.

I considered a separate setting for the outcome of an answer. That would need a new public method and a new member, which is a lot for something a test can already control by calling `SetDialOutcome` before the program picks up. The same goes for the delay: `SetDialDelay` now governs both commands.

Take numeric mode with the outcome set to `Busy`. Under the present lines, `ATA` gives code 4 immediately, whatever outcome is set, while `ATD123` gives code 7 after the delay. Under the new lines, `ATA` gives code 3 after the delay, and `ATD123` still gives 7. With `Connect`, `ATA` goes from an immediate 4 to a delayed 1. With `Silent`, `dialCode_` becomes -1, exactly as it does for a dial, so `Run` should end the wait without sending a result.

The semicolon rule needs care. A dial that connects and ends in `;` is a voice dial and answers code 0. That check stays inside the dial branch, so `ATA;` with `Connect` still gives 1. Both commands return from the switch without parsing what follows: for a dial it is the number, and after `A` it is ignored. The comment that explains this now sits at the shared `return` and covers both.

I do not make `ATA` depend on an earlier ring. `Ring` runs on the calling thread and only sends bytes, whereas the command state belongs to the modem thread and takes no lock. Remembering a ring would need new shared state and a rule for when the ring expires. I state this next to `Ring`, so that nobody expects `ATA` on a quiet line to fail. A further command that arrives while the answer is pending probably cancels it as it does a dial, since both use `dialPending_`, but that is worth confirming.

Tests should pin down that `ATA` with `Connect` yields 1, and not before the delay has passed. They should also check that `Busy`, `NoDialtone` and `NoAnswer` each yield 3 for `ATA`, while a dial with the same outcome keeps its own code. A case with `Silent` should see no result, and a voice dial should still answer 0.

@@ -2,8 +2,9 @@
  * Plays the modem end of a serial line from one background thread. Run polls the terminal's master
  * side, gathers bytes into lines and passes each to HandleLine, which updates the modem state and
  * replies through Send. A dial gets no reply there: it leaves a code and a due time, and Run sends
- * the result once that time passes. Settings, the trace callback and the received data are shared
- * with callers under mutex_, while the command state belongs to the thread and takes no lock.
+ * the result once that time passes. Answering a call with ATA goes the same way, as a dial without
+ * a number. Settings, the trace callback and the received data are shared with callers under
+ * mutex_, while the command state belongs to the thread and takes no lock.
  */
 #include "tools/modemsim/HayesModemSimulator.h"
 
@@ -40,6 +41,24 @@
     default:
       return "ERROR";
   }
+}
+
+// The code that ATA ends with under the outcome set for dials. A busy line, a missing dialtone and
+// an unanswered call can only happen to the side that dials, so for the side that picks up they
+// all become NO CARRIER.
+int AnswerCode(DialOutcome outcome) {
+  switch (outcome) {
+    case DialOutcome::Connect:
+    case DialOutcome::Error:
+    case DialOutcome::Silent:
+      return static_cast<int>(outcome);
+    case DialOutcome::NoCarrier:
+    case DialOutcome::NoDialtone:
+    case DialOutcome::Busy:
+    case DialOutcome::NoAnswer:
+      break;
+  }
+  return static_cast<int>(DialOutcome::NoCarrier);
 }
 
 // Makes control and non-ASCII bytes visible in trace lines: byte 0x1B becomes \x1B, its high half
@@ -137,7 +156,8 @@
 }
 
 // Ignores the V and Q state, but a silent modem drops the ring too. Send runs on the calling
-// thread here, so the trace callback does as well.
+// thread here, so the trace callback does as well. The ring is not remembered: ATA gets its result
+// whether or not one came first.
 void HayesModemSimulator::Ring(const std::string& callerId) {
   // Numeric, as the caller-ID set-up (V0) asks for.
   Send("2\r" + callerId + "\r");
@@ -359,6 +379,7 @@
         }
         break;
       }
+      case 'A':
       case 'D': {
         DialOutcome outcome;
         std::chrono::milliseconds delay;
@@ -367,14 +388,20 @@
           outcome = outcome_;
           delay = dialDelay_;
         }
-        // The rest of the line is the number, so nothing after D is parsed as a command.
-        Trace("dialing " + line.substr(i));
-        dialCode_ = static_cast<int>(outcome);
-        // A voice dial (ending in ';') that gets through leaves the modem in
-        // command mode: it answers OK.
-        if (outcome == DialOutcome::Connect && !line.empty() && line.back() == ';') dialCode_ = 0;
+        if (c == 'A') {
+          Trace("answering");
+          dialCode_ = AnswerCode(outcome);
+        } else {
+          Trace("dialing " + line.substr(i));
+          dialCode_ = static_cast<int>(outcome);
+          // A voice dial (ending in ';') that gets through leaves the modem in
+          // command mode: it answers OK.
+          if (outcome == DialOutcome::Connect && !line.empty() && line.back() == ';') dialCode_ = 0;
+        }
         dialPending_ = true;
         dialDue_ = std::chrono::steady_clock::now() + delay;
+        // The rest of the line is the number after D and is ignored after A, so none of it is
+        // parsed as a command.
         return;
       }
       default:
